The layer image tests say a lot about which compressed files must be refused and little about which must load. The round trips use tiny images whose raw files stay below 256 bytes, so larger images, wider size fields and frames of several blocks are never shown to load there. A reader that wrongly refused such files could go unnoticed, and users would lose layers. Cover legal frames with different size fields, with and without a window, with different block boundaries and compressor settings. Also check damaged files with wider size fields, and show that the sound file behind the damaged ones loads.

The round-trip test saves five images and loads them back, and all five are very small. A raw layer image is 20 header bytes plus 4 bytes per pixel, so the 17 x 3 noise image, the largest of them, gives 20 + 204 = 224 bytes. The 16-bit 4 x 2 image gives 52 bytes, because the raw format stores 8-bit samples whatever the depth of the source.

That size matters because of how Zstandard writes its frame header. A content size below 256 fits in a one-byte field, sizes from 256 to 65,791 use a two-byte field that stores the size minus 256, and larger sizes use four or eight bytes. With a largest raw size of 224 bytes, the round trips stay in the first range, and each frame needs only one block.

The consequence is a gap on the accepting side. The hostile test checks that bad files are refused, but a refusal is a weak signal on its own: a reader that refused any frame with a window or a two-byte size would pass such a check for the wrong reason. Each header form used in a refusal therefore needs a sound file in the same form that loads.

I start with the round trips, since they exercise the program's own writer. An 8 x 8 noise image gives 276 raw bytes and moves into the two-byte range. A 300 x 200 noise image gives 240,020 bytes, which needs the four-byte field and, at 128 KiB per block at most, more than one block. A transparent 512 x 512 image covers the opposite extreme, a large image that compresses to almost nothing.

The writer can only produce the forms that its own settings lead to, so larger round trips are not enough. The hand-built frames fill that gap, because the existing `frameHeader` helper lets a test choose the field width and the window independently of the content. I use them for a table of header forms in which every frame holds one raw block with a noise image.

The sizes in that table sit on the boundaries. A 58 x 1 image gives 252 bytes, the largest raw image that fits in one byte. A 59 x 1 image gives exactly 256, which the two-byte field stores as 0, so a reader that forgot the offset of 256 would see an empty file. An 8221 x 2 image gives 65,788, the largest raw image size for two bytes, and 8222 x 2 gives 65,796, which needs four. The 2 x 2 image, 36 bytes, appears in four- and eight-byte fields as well, because the format lets a writer use a wider field than it needs.

Block boundaries are the next independent choice. A 3 x 2 image has 44 raw bytes, so I can cut it at every place that leaves two non-empty blocks, 43 in all, with and without a window. The first 19 cuts fall inside the 20-byte raw header, which is where a reader that inspects the header before the pixels would most likely go wrong. One more frame puts each byte in a block of its own.

The same test gets an honest counterpart to the bombs. A 512 x 512 transparent image is a 20-byte header and 1,048,576 zero bytes, exactly eight RLE blocks of 128 KiB. With its frame header and the raw block for the image header, the file is 65 bytes long. It expands enormously, but it declares the truth, so it has to load. This guards against a future defence that simply distrusts high compression ratios.

Hand-built raw and RLE blocks never contain real compressed data, so I also want frames from the library with settings other than level 5. Levels 1 and 19, a checksum and a 1 KiB window are all legal. Pure noise would mostly be stored uncompressed, so I repeat one 64-pixel noise row 64 times. The raw file is then 16,404 bytes, and its 256-byte rows repeat within even the small window.

This calls for a helper that takes compressor parameters, and the hostile test already contains the core of one. It creates a context, turns `ZSTD_c_contentSizeFlag` off and runs `ZSTD_compressStream2` in the middle of the test. Moving that work into a shared helper built on `ZSTD_compress2` serves the new settings and the frame without a size alike. `compress` becomes a call to it with level 5, and library errors are now checked instead of being passed to `resize`.

The run of 8192 zero blocks gets the same treatment, because the honest frame needs 8 blocks of the same kind. For the hostile test the result is the same string: 128 KiB per block, with only the final block marked as last, a gigabyte from 32 KiB.

In the hostile test I first load the good file that the damaged variants are made from and compare its pixels. I also add three mismatches in windowed frames. One declares 276 bytes in two bytes but delivers 272. One declares 276 while its 8 x 7 image header implies 244. The last declares 36 in four bytes while a 2 x 3 image implies 44. The first leaves standard output open, as the existing short-content case does. The other two expect no output, since the frame itself is sound and only the raw image disagrees with it; I take it that the reader treats the field widths alike here.

The accepting checks in the three new tests go through one helper that verifies the declared size of the frame, reads the file with `readLayerImageFile` and compares the result with `samePixels`. Checking the declared size first means that a mistake in a hand-built header shows up as a mistake in the test, not as a fault in the reader. The message names the case or the cut, so a failure points to the form that broke.

I leave out two kinds of frame on purpose. Frames with a very large window depend on whether the reader decompresses in one call or as a stream, and the contract in the header does not settle that. Empty blocks are legal too, but the cuts at both ends would add little to the ones inside. What the tests should pin down is that a legal single frame with a truthful size loads pixel for pixel, whichever of the covered forms its writer picks.

@@ -1,6 +1,7 @@
-// Compressed layer images: round trips through the project folder, and hostile frames built by
-// hand from the Zstandard format (frame header, raw and RLE blocks) that must fail fast and
-// without allocating what their headers claim.
+// Compressed layer images: round trips through the project folder, legal frames in the various
+// forms a Zstandard writer may choose, which must load, and hostile frames that must fail fast and
+// without allocating what their headers claim. Frames of both kinds are built by hand from the
+// Zstandard format (frame header, raw and RLE blocks) where the compressor would not write them.
 #include "core/layerimagefile.h"
 
 #include "std_core/graphics/imagefile.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +51,53 @@
     return le(size << 3 | 1 << 1 | (last ? 1 : 0), 3) + byte;
 }
 
+// RLE blocks of 128 KiB of zeros each, the most a block may hold; the final one ends the frame.
+std::string zeroRun(int blocks) {
+    std::string run;
+    for (int i = 0; i < blocks; ++i) run += rleBlock('\0', 1 << 17, i == blocks - 1);
+    return run;
+}
+
+using CompressorSettings = std::vector<std::pair<ZSTD_cParameter, int>>;
+
+// One frame written by the library with the given settings, the defaults for all others.
+std::string compressWith(const std::string& bytes, const CompressorSettings& settings) {
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    for (const auto& [parameter, value] : settings)
+        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, parameter, value)));
+    std::string out(ZSTD_compressBound(bytes.size()), '\0');
+    const std::size_t size = ZSTD_compress2(c, out.data(), out.size(), bytes.data(), bytes.size());
+    ZSTD_freeCCtx(c);
+    EXPECT_FALSE(ZSTD_isError(size));
+    out.resize(ZSTD_isError(size) ? 0 : size);
+    return out;
+}
+
 std::string compress(const std::string& bytes) {
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 5));
-    return out;
+    return compressWith(bytes, {{ZSTD_c_compressionLevel, 5}});
 }
 
 std::string rawBytes(const IntImage& image) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(encodeRawImage(image, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+IntImage noiseImage(int width, int height, std::uint32_t seed) {
+    IntImage image(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    testimage::fillNoise(image, seed);
+    return image;
+}
+
+// The frame declares the size of image's raw file and, written to path, loads as image.
+void expectLoads(const std::string& path, const std::string& frame, const IntImage& image,
+                 const std::string& what) {
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), rawBytes(image).size())
+        << what;
+    ASSERT_TRUE(writeBytesFile(path, frame)) << what;
+    IntImage back;
+    ASSERT_TRUE(readLayerImageFile(path, back)) << what;
+    EXPECT_TRUE(testimage::samePixels(back, image)) << what;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -73,8 +112,6 @@
 TEST(LayerImageFile, RoundTripsThroughTheFolder) {
     TempFolder dir;
     const std::string folder = dir.path() + "/";
-    IntImage noise(17, 3, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    testimage::fillNoise(noise, 5);
     IntImage wide(4, 2, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
     testimage::fillNoise(wide, 9);
     struct Case {
@@ -83,10 +120,15 @@
     };
     const Case cases[] = {
         {"one pixel", testimage::fromAscii({"h"})},
-        {"17 x 3 noise", noise},
+        {"17 x 3 noise", noiseImage(17, 3, 5)},
         {"16-bit", wide},
         {"all transparent", testimage::fromAscii({"...", "..."})},
         {"RGB", testimage::fromAscii({"rgb"}, IntImage::INT_IMG_RGB)},
+        // The images above stay below 256 raw bytes. These need wider size fields in the frame,
+        // and the last two more than one block.
+        {"8 x 8 noise", noiseImage(8, 8, 21)},
+        {"300 x 200 noise", noiseImage(300, 200, 22)},
+        {"512 x 512 transparent", testimage::solid(512, 512, {0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> name = saveLayerImage(folder, "image_0", c.image);
@@ -171,28 +213,102 @@
     EXPECT_EQ(testimage::pixel8(image, 1, 1), (testimage::Rgba8{0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
+TEST(LayerImageFile, HeaderFormsLoad) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int fcsBytes;
+        bool singleSegment;
+    };
+    // A raw file has 20 + 4 × width × height bytes. 252 is the largest such size for one byte;
+    // two bytes hold 256 (stored as 0) to 65,788; a wider field than needed is legal.
+    const Case cases[] = {
+        {"252 in one byte, single segment", 58, 1, 1, true},
+        {"256 in two bytes, single segment", 59, 1, 2, true},
+        {"256 in two bytes, window", 59, 1, 2, false},
+        {"65,788 in two bytes, single segment", 8221, 2, 2, true},
+        {"65,788 in two bytes, window", 8221, 2, 2, false},
+        {"65,796 in four bytes, single segment", 8222, 2, 4, true},
+        {"65,796 in four bytes, window", 8222, 2, 4, false},
+        {"36 in four bytes, single segment", 2, 2, 4, true},
+        {"36 in four bytes, window", 2, 2, 4, false},
+        {"36 in eight bytes, single segment", 2, 2, 8, true},
+        {"36 in eight bytes, window", 2, 2, 8, false},
+    };
+    for (const Case& c : cases) {
+        const IntImage image = noiseImage(c.width, c.height, 31);
+        const std::string raw = rawBytes(image);
+        expectLoads(dir.file("form.tsrz"),
+                    frameHeader(raw.size(), c.fcsBytes, c.singleSegment) + rawBlock(raw, true),
+                    image, c.name);
+    }
+}
+
+TEST(LayerImageFile, BlockBoundariesDoNotMatter) {
+    TempFolder dir;
+    // 44 raw bytes in two blocks, cut at every place, inside the 20-byte raw header too.
+    const IntImage image = noiseImage(3, 2, 41);
+    const std::string raw = rawBytes(image);
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        const std::string blocks =
+            rawBlock(raw.substr(0, cut), false) + rawBlock(raw.substr(cut), true);
+        const std::string what = "cut at " + std::to_string(cut);
+        expectLoads(dir.file("cut.tsrz"), frameHeader(raw.size(), 1, true) + blocks, image,
+                    what + ", single segment");
+        expectLoads(dir.file("cut.tsrz"), frameHeader(raw.size(), 4, false) + blocks, image,
+                    what + ", window");
+    }
+    std::string single;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        single += rawBlock(raw.substr(i, 1), i + 1 == raw.size());
+    expectLoads(dir.file("single.tsrz"), frameHeader(raw.size(), 1, true) + single, image,
+                "one byte per block");
+    // The honest counterpart of a bomb: a megabyte of transparent pixels from 65 bytes.
+    expectLoads(dir.file("zeros.tsrz"),
+                frameHeader(20 + (1 << 20), 4, false) + rawBlock(rawHeader(512, 512), false) +
+                    zeroRun(8),
+                testimage::solid(512, 512, {0, 0, 0, 0}), "512 x 512 zeros");
+}
+
+TEST(LayerImageFile, OtherCompressorSettingsLoad) {
+    TempFolder dir;
+    // One noise row repeated, so that there is something to compress: 16,404 raw bytes.
+    const IntImage row = noiseImage(64, 1, 51);
+    IntImage image(64, 64, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    for (int y = 0; y < image.getHeight(); ++y) image.paste(row, 0, y);
+    struct Case {
+        const char* name;
+        CompressorSettings settings;
+    };
+    const Case cases[] = {
+        {"level 1", {{ZSTD_c_compressionLevel, 1}}},
+        {"level 19", {{ZSTD_c_compressionLevel, 19}}},
+        {"checksum", {{ZSTD_c_checksumFlag, 1}}},
+        {"1 KiB window", {{ZSTD_c_windowLog, 10}}},
+        {"checksum and 1 KiB window", {{ZSTD_c_checksumFlag, 1}, {ZSTD_c_windowLog, 10}}},
+    };
+    for (const Case& c : cases)
+        expectLoads(dir.file("settings.tsrz"), compressWith(rawBytes(image), c.settings), image,
+                    c.name);
+}
+
 TEST(LayerImageFile, HostileFilesFailFast) {
     TempFolder dir;
     const IntImage image = testimage::fromAscii({"rgb", "wkh"});
     ASSERT_TRUE(saveLayerImage(dir.path() + "/", "good", image));
+    // The file the damaged ones are made from is sound.
+    IntImage sound;
+    ASSERT_TRUE(loadLayerImage(dir.path() + "/", "good.tsrz", sound));
+    EXPECT_TRUE(testimage::samePixels(sound, image));
     const std::string good = readBytesFile(dir.file("good.tsrz"));
     const std::string goodRaw = rawBytes(image);
-    std::string noSizeFrame;
-    {
-        // A frame a streaming writer may leave without its size.
-        ZSTD_CCtx* c = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-        noSizeFrame.resize(ZSTD_compressBound(goodRaw.size()));
-        ZSTD_inBuffer in = {goodRaw.data(), goodRaw.size(), 0};
-        ZSTD_outBuffer out = {noSizeFrame.data(), noSizeFrame.size(), 0};
-        ASSERT_EQ(ZSTD_compressStream2(c, &out, &in, ZSTD_e_end), 0u);
-        noSizeFrame.resize(out.pos);
-        ZSTD_freeCCtx(c);
-    }
+    // A frame without its size, as a streaming writer may leave it.
+    const std::string noSizeFrame = compressWith(goodRaw, {{ZSTD_c_contentSizeFlag, 0}});
     // 8192 RLE blocks of 128 KiB: a gigabyte from 32 KiB, once without a declared size and once
     // declaring a 2 x 2 image.
-    std::string rleRun;
-    for (int i = 0; i < 8192; ++i) rleRun += rleBlock('\0', 1 << 17, i == 8191);
+    const std::string rleRun = zeroRun(8192);
     const std::uint64_t side = 16384;
     struct Case {
         const char* name;
@@ -216,6 +332,13 @@
          frameHeader(28, 1, true) + rawBlock(rawHeader(2, 2) + "12345678", true), ""},
         {"content short of the declared size",
          frameHeader(36, 1, true) + rawBlock(rawHeader(2, 2) + "12345678", true), nullptr},
+        {"content short of a two-byte size",
+         frameHeader(276, 2, false) + rawBlock(rawHeader(8, 8) + std::string(252, 'x'), true),
+         nullptr},
+        {"two-byte size beyond the raw header",
+         frameHeader(276, 2, false) + rawBlock(rawHeader(8, 7) + std::string(256, 'x'), true), ""},
+        {"four-byte size short of the raw header",
+         frameHeader(36, 4, false) + rawBlock(rawHeader(2, 3) + std::string(16, 'x'), true), ""},
         {"truncated frame", good.substr(0, good.size() - 5), nullptr},
         {"trailing bytes", good + "xyz", nullptr},
         {"two frames", good + good, ""},
